The start-up pass that settles what root removals left behind forgets entries whose folder is out of reach at that moment. If a recorded folder is missing because its volume is not mounted yet, or if listing it fails with a read error, the pass treats this as if no pin folder were there and drops the entry from its record. Once the volume is back, nothing points to the leftover any more. Such entries should stay recorded, with a warning, until a later start can look. A folder that is really gone from its recorded device should still be dropped.

The start-up pass decides from what it sees on disk which watches a record keeps. In `claim_beside` it asks `now_.in(parent)` for the pin folders of each recorded folder, and in `rewrite` it drops every watch whose list of pins comes out empty. Both steps assume that an empty answer means there is nothing there. That assumption fails when the folder could not be looked into at all.

The cause sits in the listing helpers. `names_at` receives the errno from `open_dir_nofollow` in a local `err` and then discards it, and `pins_in` turns a failed listing into an empty set. By the time the pass sees the result, an empty folder and an absent volume look the same. `names_in` has a smaller form of the same fault: its loop stops when `readdir` returns null, which happens both at the end of the folder and on a read error, so a listing cut short passes for a whole one.

This matters because a record exists for removals stopped by a shutdown or a crash, and the next start is exactly when an external disk or a network share may not be mounted yet. Root's folder is mode 0700, so the record is the user's only trace of it. Once the record is dropped, mounting the volume later brings back the leftover but not the knowledge of whose it is.

Take a record with one watch: `parent` is "/media/disk/work", `ident` is "2065:131", and `pins` holds "/media/disk/work/.quorsel_pin.AAAAAAAAAA". The disk is not mounted, and "/media" lies on device 2050. Today the listing yields an empty set, and the named pin is probably judged `Fate::Gone`, because nothing exists under that path. In `rewrite` the condition asks for `Fate::Stays`, so `pins` stays empty, `changed` becomes true, the watch is skipped, and the record is removed with nothing to keep.

With the new behaviour, `pins_at` reports ENOENT for the same record. `device_near` climbs from "/media/disk/work" to "/media" and returns 2050. That differs from 2065, so `may_come_back` answers true and the watch goes into `away_`. In `rewrite` a pin with `Fate::Gone` is then kept for that watch, `pins` equals `w.pins`, `changed` stays false, and the file is not touched. One warning names the folder and the system's reason.

The simplest alternative is to keep every watch whose folder cannot be listed. I reject it because a user may well delete the whole folder after the interrupted removal, and its record would then stay forever and warn at every start. The identity already stored in the watch contains the device number, which separates the two cases without any change to the record's format. If the nearest existing folder is on the recorded device, the folder is really gone and the watch is dropped as it is now.

The error number decides the rest. ENOENT and ENOTDIR go through the device comparison. EACCES, EPERM, EINVAL, ELOOP and ENAMETOOLONG are not conditions that pass by waiting for a volume, so those watches are treated as before. In particular, a folder this user may never list must not produce a warning for ever. Everything else, such as EIO, ESTALE or ENOTCONN, describes a disk or server in trouble, and there the watch is kept whatever the device.

A watch with an ident of "-" has no device to compare, so for a missing folder it follows the present behaviour. Device numbers can also change between boots on some file systems. In that case a folder that is really gone may be taken for an absent volume and its watch kept too long. I prefer that error to the opposite one, because it costs a small file and a warning, while the other loses the only pointer to the user's data.

One case stays as it is: an entry directly in the top folder of a volume whose empty mount point remains when the volume is away. That folder exists and lists without error, so it counts as looked at. Covering it would mean distrusting successful listings on the strength of a device number alone, which is a wider decision than this one.

The listing and the decision should rest on the same attempt. If `rewrite` tested the folder again, a volume mounted between the two moments would look present although its pin folders had never been listed, and the watch would be dropped after all. So `claim_beside` records the failure at the point where the listing fails, and `rewrite` only reads `away_`. That makes the `PinListing` member of the pass unnecessary, since the loop over `by_parent_` already visits each folder once.

A kept watch must survive even without any named pin. That is the usual state after a hard stop: root's side ended before anyone wrote down which folder it had made. The watch still carries `pins_before`, which lets a later pass tell new pin folders from old ones. `rewrite` therefore has to separate "has no pins" from "is dropped", and `keeps_watch` expresses that distinction. Pins that were finished or disowned are still left out for such a watch.

`pins_in` keeps its signature and still answers with an empty set when the folder cannot be listed. One thing does change for its callers: a listing that breaks off on a read error now yields the empty set and not the names read so far. Anything else that reads a folder through `names_in` gets no result with errno set in that situation, which is what its comment already promises. Clearing errno before each `readdir` call matters, because `push_back` may allocate and leave a value behind.

I do not add the kept watches to the totals in `n_`. Those count pin folders by what became of them, and for an absent volume the pass has established nothing about any pin folder. The warning is given once per folder with the number of watches kept, so a removal of many entries from one directory does not fill the log.

A test can pin this down without a real mount. It writes a record of an ended process with a missing folder and an ident whose device differs from that of the temporary directory, runs `settle_left`, and expects the file to be there with the same bytes. It then creates the folder with the named, empty pin folder in it, runs the pass again, and expects `finished` to be 1 and the record to be gone. A second test uses the temporary directory's own device with a missing folder and expects the record to disappear at the first pass.

@@ -44,11 +44,20 @@
     return std::nullopt;
   }
   std::vector<std::string> out;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     const std::string n = e->d_name;
     if (n != "." && n != "..") out.push_back(n);
   }
+  const int err = errno;
   ::closedir(d);
+  if (err != 0) {
+    // A listing cut short says nothing of the names it did not reach.
+    errno = err;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -124,12 +133,59 @@
 }
 
 // The names in folder `p`, reached without following a link; none when it
-// cannot be listed.
-std::optional<std::vector<std::string>> names_at(const std::string& p) {
-  int err = 0;
+// cannot be listed (`err` says why).
+std::optional<std::vector<std::string>> names_at(const std::string& p, int& err) {
+  err = 0;
   const base::UniqueFd dir = open_dir_nofollow(p, err);
   if (!dir) return std::nullopt;
-  return names_in(dir.get());
+  auto names = names_in(dir.get());
+  if (!names) err = errno;
+  return names;
+}
+
+// The pin folders in `parent` (full paths, sorted); none when it cannot be
+// listed (`err` says why), which is not the same as holding no pin folder.
+std::optional<std::set<std::string>> pins_at(const std::string& parent, int& err) {
+  const auto names = names_at(parent, err);
+  if (!names) return std::nullopt;
+  std::set<std::string> out;
+  for (const auto& n : *names) {
+    if (is_pin_name(n)) out.insert(base::path::join(parent, n));
+  }
+  return out;
+}
+
+// The device `p` lies on or, when nothing is there, the one of the nearest
+// place above it that exists; none when there is no such place.
+std::optional<uint64_t> device_near(const std::string& p) {
+  int err = 0;
+  for (std::optional<std::string> at = p; at && !at->empty(); at = base::path::parent(*at)) {
+    if (const auto id = identity_of(*at, err)) return id->dev;
+  }
+  return std::nullopt;
+}
+
+// True when the folder of `w`, which could not be listed for `err`, may be
+// there again at a later start with what root left in it. `here` is the
+// device found near its path now.
+bool may_come_back(const Watch& w, int err, const std::optional<uint64_t>& here) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR: {
+      // Missing from the device the entry was on: the folder is gone. Missing
+      // where another device shows: its volume is not mounted.
+      const auto id = parse_ident(w.ident);
+      return id && here && id->dev != *here;
+    }
+    case EACCES:
+    case EPERM:
+    case EINVAL:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return false;  // no later start would fare better by waiting
+    default:
+      return true;  // a failing disk, a server that does not answer
+  }
 }
 
 // The time stamp a record's file name carries after the pid
@@ -159,7 +215,8 @@
 std::vector<RecordFile> record_files() {
   std::vector<RecordFile> out;
   const std::string dir = records_dir();
-  const auto names = dir.empty() ? std::nullopt : names_at(dir);
+  int err = 0;
+  const auto names = dir.empty() ? std::nullopt : names_at(dir, err);
   if (!names) return out;
   for (const auto& n : *names) {
     const uint32_t pid = record_pid(n);
@@ -250,7 +307,13 @@
     for (const auto& [parent, refs] : by_parent_) {
       const bool any_ended = std::any_of(refs.begin(), refs.end(), [&](Ref r) { return !records_[r.rec].live; });
       if (!any_ended) continue;
-      for (const std::string& pin : now_.in(parent)) {
+      int err = 0;
+      const auto pins = pins_at(parent, err);
+      if (!pins) {
+        keep_for_later(parent, refs, err);
+        continue;
+      }
+      for (const std::string& pin : *pins) {
         Claim& claim = claims_[pin];
         if (claim.live || !claim.named.empty()) continue;
         const RecordFile* newest = nullptr;
@@ -275,6 +338,22 @@
     }
   }
 
+  // `parent` could not be listed for `err`: the watches of ended processes
+  // whose folder may come back stay recorded, so that a later start can look.
+  // Told once per folder.
+  void keep_for_later(const std::string& parent, const std::vector<Ref>& refs, int err) {
+    const auto here = device_near(parent);
+    size_t kept = 0;
+    for (const Ref r : refs) {
+      if (records_[r.rec].live || !may_come_back(at(r), err, here)) continue;
+      away_.insert({r.rec, r.watch});
+      ++kept;
+    }
+    if (kept == 0) return;
+    base::logger::warnf("[gc] 提权删除记录中的目录现在无法查看，{} 个条目的记录保留待下次启动再试: {} ({})", kept,
+                        base::path::text(parent), std::strerror(err));
+  }
+
   // Told once per pass, never touched.
   Fate disown(const std::string& pin, const std::string& path) {
     if (disowned_.insert(pin).second) {
@@ -349,8 +428,9 @@
   }
 
   // Each record of an ended process keeps the watches with a pin folder that
-  // stays (or that is left to a removal under way); it is written only when
-  // that changed, and removed when none is left.
+  // stays (or that is left to a removal under way) and those whose folder
+  // could not be looked into but may come back, with or without a pin folder
+  // named; it is written only when that changed, and removed when none is left.
   void rewrite() {
     // What stays of the folders no record named, by the watches that own them now.
     std::map<std::pair<size_t, size_t>, std::vector<std::string>> gained;
@@ -365,13 +445,17 @@
       std::vector<Watch> keep;
       for (size_t wi = 0; wi < r.watches.size(); ++wi) {
         Watch& w = r.watches[wi];
+        const bool away = away_.contains({ri, wi});
         std::vector<std::string> pins;
         for (const std::string& pin : w.pins) {
           const auto claim = claims_.find(pin);
           if (claim == claims_.end()) continue;
           const auto& owners = claim->second.owners();
+          // Not seen in a folder that is away itself: not known to be gone.
+          const Fate f = fate(pin);
+          const bool keeps_pin = f == Fate::Stays || (away && f == Fate::Gone);
           if (claim->second.live ||
-              (fate(pin) == Fate::Stays && std::find(owners.begin(), owners.end(), Ref{ri, wi}) != owners.end())) {
+              (keeps_pin && std::find(owners.begin(), owners.end(), Ref{ri, wi}) != owners.end())) {
             pins.push_back(pin);
           }
         }
@@ -380,8 +464,9 @@
             if (std::find(pins.begin(), pins.end(), pin) == pins.end()) pins.push_back(pin);
           }
         }
-        changed = changed || pins.empty() || pins != w.pins;
-        if (pins.empty()) continue;
+        const bool keeps_watch = away || !pins.empty();
+        changed = changed || !keeps_watch || pins != w.pins;
+        if (!keeps_watch) continue;
         w.pins = std::move(pins);
         keep.push_back(std::move(w));
       }
@@ -399,7 +484,7 @@
   std::map<std::string, Claim> claims_;
   std::map<std::string, Fate> fates_;
   std::set<std::string> disowned_;
-  PinListing now_;
+  std::set<std::pair<size_t, size_t>> away_;  // watches (record, index) whose folder may come back
   Settled n_;
 };
 
@@ -435,13 +520,8 @@
 }
 
 std::set<std::string> pins_in(const std::string& parent) {
-  std::set<std::string> out;
-  const auto names = names_at(parent);
-  if (!names) return out;
-  for (const auto& n : *names) {
-    if (is_pin_name(n)) out.insert(base::path::join(parent, n));
-  }
-  return out;
+  int err = 0;
+  return pins_at(parent, err).value_or(std::set<std::string>());
 }
 
 const std::set<std::string>& PinListing::in(const std::string& parent) {
